The legends mark the colour bar only at the labelled values, so a colour between two labels is hard to read, especially where labels are a power of ten apart. Please show shorter unlabelled ticks at useful values between neighbouring labels, leaving the existing ticks and labels unchanged.

The label loop in DrawLegend draws one tick, 3 pixels wide, at scale index i * legend.Step and writes the label beside it. Nothing marks the range between two labels. With Step 20 that leaves a fifth of the scale without a reference. As far as I know, those legends label successive powers of ten, so the midpoint between two labels is not the midpoint of the values, and a reader who interpolates linearly gets the wrong value.

The right positions depend on the kind of scale. On a logarithmic scale with 20 indices per decade, 2 and 5 times the lower label lie at 20 * log10(2) ≈ 6 and 20 * log10(5) ≈ 14 above it. The intensity scale is linear with Step 10, so its half intensity lies 5 above each label. I could derive these offsets from Step inside the loop, but that would hide the meaning of the scale in a comparison with 10 or 20. I prefer a MinorTicks member next to Step. Its default {6, 14} serves the logarithmic entries without touching them, and IntensityLegend sets {5}. The second element of that array is then 0, which means unused, so the loop has to skip it.

The last label needs care. It sits at scale 100, the top of the bar, so any offset above it would place a tick beyond the bar. The intensity legend fills all 11 entries of Labels, while shorter lists end in null, so the check for a following label has to test the array size before it reads Labels[i + 1]. The new ticks start at the same column as the labelled ones but are 2 pixels wide instead of 3, so they stay clear of the text, which starts 4 pixels to the right of the bar.

For the intensity legend, the present loop puts ticks at scale 0, 10, 20 and so on up to 100. The new lines add 5, 15 and so on up to 95. A legend with Step 20 has ticks at 0, 20, 40, 60, 80 and 100 today, and gains 6 and 14, then 26 and 34, ending with 86 and 94. The simulated service encodes a legend for each of its sixteen kinds, so all of those pictures change. A test should pin down one intermediate tick of each scale type, its shorter width, and the absence of a tick above the last label.

@@ -37,9 +37,14 @@
   // Label of every 20th scale index (0, 20, ..., 100) or, for the intensity, every 10th.
   std::array<const char*, 11> Labels;
   int Step;
+  // Distances in scale index from a label up to the unlabelled ticks before the next label; 0 means
+  // unused. The default suits a logarithmic scale with 20 indices per decade, where 2 and 5 times
+  // the labelled value lie 20 * log10(2) = 6 and 20 * log10(5) = 14 above it.
+  std::array<int, 2> MinorTicks{6, 14};
 };
 
-constexpr TLegendScale IntensityLegend{"JMA Int.", {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"}, 10};
+// The intensity is linear, so its one minor tick marks the half intensity.
+constexpr TLegendScale IntensityLegend{"JMA Int.", {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"}, 10, {5}};
 // Indexed by the kind modulo 8, so any kind value picks an entry. The intensity scale sits at
 // index 1.
 constexpr std::array<TLegendScale, 8> Legends{{
@@ -103,6 +108,12 @@
   for (int i = 0; i < static_cast<int>(legend.Labels.size()) && legend.Labels[i]; ++i) {
     const int row = BarRowOfScale(i * legend.Step);
     image.FillRect(BarLeft + BarWidth, row, 3, 1, LegendTextEntry);
+    // Shorter ticks up to the next label. The last label is at the top of the bar and gets none.
+    const bool hasNext = i + 1 < static_cast<int>(legend.Labels.size()) && legend.Labels[i + 1];
+    if (hasNext)
+      for (const int offset : legend.MinorTicks)
+        if (offset > 0)
+          image.FillRect(BarLeft + BarWidth, BarRowOfScale(i * legend.Step + offset), 2, 1, LegendTextEntry);
     // Centres the text on the tick and clamps it, so a label never starts above the picture or
     // runs below its bottom.
     DrawText(image, BarLeft + BarWidth + 4, std::clamp(row - GlyphHeight / 2, 0, LegendHeight - GlyphHeight),
